The loan form accepts a planned return date that lies before the loan date. Because both dates start at today, moving the loan date forward and then ticking the planned return box is enough to store such a loan.

Saving should refuse this with a warning and leave the window open; a return on the loan day itself stays allowed. Ticking the box should bring a planned date that is too early up to the loan date.

The voucher should print the quantity as the save would store it, without surrounding blanks. It should still print whatever dates the form shows.

In onCreate both date boxes are set to today, and the planned return box is enabled only while 选择框1 is ticked. Ticking it later does one thing: it enables Trm_拟还日期, whose value stays as it was. That is harmless as long as the loan date is also today. It goes wrong as soon as the clerk changes the loan date first and ticks the box afterwards, because the planned date still holds the day the window was opened.

The save does not catch this. The only check it makes itself is quantityRefusal on the trimmed quantity; after that it copies both dates into a LoanInput and hands them to the data layer. The checks declared for SaveAssetLoan there concern the asset, its state and its quantities, and say nothing about how the two dates relate. So a loan that is due back before it is lent is probably stored as it stands.

Take a window opened on 2026-12-13. The clerk sets the loan date to 2026-12-20 and ticks 选择框1. Today the planned box becomes enabled and shows 2026-12-13, and saving passes loanDate 2026-12-20 with plannedReturn 2026-12-13. With my change, ticking moves the planned date to 2026-12-20, so the clerk starts from a sensible value and only has to choose a later day if one is wanted.

Adjusting the date on ticking is not enough on its own. The clerk can tick the box first and move the loan date afterwards, or type an early planned date by hand. If the planned date is 2026-12-15 and the loan date is then set to 2026-12-20, no tick follows and nothing gets adjusted. The save therefore has to compare the dates itself, and in this case it answers with a warning that the planned return date may not be before the loan date.

I considered moving the planned date every time the loan date changes. That would overwrite a date the clerk has chosen deliberately, perhaps while the mistake is really in the loan date. While the box is unticked the planned date does not count, so raising it at the moment of ticking is a much smaller intrusion. Once the box is ticked, a contradiction is better pointed out than silently resolved.

The comparison refuses only a planned date strictly before the loan date. Equality has to pass: both boxes start at today, so ticking the box and saving at once gives two equal dates, and lending something for the same day is reasonable. With the box unticked, plannedReturn stays empty and there is nothing to compare, so such a loan saves whatever date the disabled box happens to hold.

The quantity is asked about first and the dates second. A form with both faults therefore shows the same quantity message it shows now, and the date message appears only once the quantity is acceptable. Both go through the one rt.message call with MB_ICONWARNING and the same early return, so a date refusal also leaves the window open before ::SaveAssetLoan is called.

The second weakness is that the save and the voucher each read the boxes in their own way. The save trims Edit_借出数量, whereas FillLoanVoucherRecord takes its text raw. Each of them also repeats the rule that the planned date counts only while the box is ticked. With a third user of that rule arriving in the date check, I would rather state it once than write it again.

So I build the LoanInput in one file-local function, LoanOnForm, and let both the save and the voucher use it. For a quantity box holding a blank, the digit 2 and another blank, the save passes "2" today while the voucher field 借用数量 gets the text with its blanks. Afterwards both get "2". This is the one difference in the voucher for the same boxes: the departments, persons, remark and dates come from the same controls as before, and the dates keep the yyyy-MM-dd form.

The voucher keeps taking 资产编号 and 资产名称 straight from their boxes. LoanInput has no asset name, and its assetNumber comes from assetNumber() rather than from Edit_资产编号. The two numbers should normally agree, but replacing the box with the stored number would be a separate change to what is printed, and nothing here calls for it.

I do not add the date refusal to printing. The class declares the voucher as the boxes as they stand, saved or not, and a clerk may print before the form is complete. Contradictory dates can therefore still appear on a preview if the clerk leaves them on the form, but such a loan can no longer be saved from this window.

The helpers are free functions in an unnamed namespace, since they need only the compiled form, the asset number and a LoanInput, and the class declaration can stay as it is. The save now reads the whole form before its checks instead of after the quantity check. Reading boxes has no side effects, and no message opens between the two points when the quantity passes, so the values passed on are the same. The comment about ticking has to be rewritten, because the date no longer always stays as it was, and the description at the top of the file should mention the new check.

A test should fix the clock, set the loan date a week ahead, tick the box and expect the planned date to equal the loan date. It should also tick the box with a later planned date and expect that date to be kept. For the save, a ticked planned date one day before the loan date must give one warning, store no loan and leave the window open; equal dates must save, and so must an early date with the box unticked. A voucher test should enter a quantity with surrounding blanks and read the bare figure from the record, and should confirm that 拟还日期 stays unset while the box is unticked.

@@ -1,9 +1,10 @@
 /*
  * Lends one asset from a form. The constructor takes the asset number the opener handed over, and
- * onCreate sets both dates to today and wires the buttons and pickers. The save checks the typed
- * quantity through LoanQuantityRefusal against the quantity the form shows, then passes a
- * LoanInput to the data layer's SaveAssetLoan. The voucher is printed from the boxes as they
- * stand, into a fresh report record each time.
+ * onCreate sets both dates to today and wires the buttons and pickers. The save reads the boxes
+ * into a LoanInput, checks the typed quantity through LoanQuantityRefusal against the quantity the
+ * form shows and the planned return date against the loan date, then passes the LoanInput to the
+ * data layer's SaveAssetLoan. The voucher is printed from the boxes as they stand, read the same
+ * way, into a fresh report record each time.
  */
 #include "assets/AssetLoanWindow.h"
 
@@ -17,6 +18,38 @@
 #include "platform/text/Paths.h"
 
 WB_REGISTER_WINDOW(AssetLoanWindow);
+
+namespace {
+
+// The loan as the boxes state it now. The save and the voucher both take it from here, so that they
+// read the form alike: the quantity trimmed, the planned return date only while its box is ticked.
+LoanInput LoanOnForm(const Ui::AssetLoanWindow& ui, const QString& assetNumber)
+{
+    LoanInput loan;
+    loan.assetNumber = assetNumber;
+    loan.loanDate = ui.Trm_借出日期->date();
+    // Unticked, plannedReturn stays empty and the loan has no planned return date.
+    if (ui.选择框1->isChecked())
+        loan.plannedReturn = ui.Trm_拟还日期->date();
+    loan.lenderDepartment = ui.Edit_借出部门->text();
+    loan.lender = ui.Edit_借出人员->text();
+    loan.borrowerDepartment = ui.Edit_借用部门->text();
+    loan.borrower = ui.Edit_借用人员->text();
+    loan.quantity = ui.Edit_借出数量->text().trimmed();
+    loan.remark = ui.Edit_备注->toPlainText();
+    return loan;
+}
+
+// Why the planned return date cannot be saved: it lies before the loan date. Empty when it can,
+// the loan day itself included, and when none is planned.
+QString PlannedReturnRefusal(const LoanInput& loan)
+{
+    if (!loan.plannedReturn || *loan.plannedReturn >= loan.loanDate)
+        return QString();
+    return QStringLiteral("拟还日期不能早于借出日期,请重新设定!");
+}
+
+}  // namespace
 
 AssetLoanWindow::AssetLoanWindow() : AssetMovementWindow(QStringLiteral("AssetLoanWindow"))
 {
@@ -32,8 +65,14 @@
     ui.Trm_拟还日期->setDate(today);
     // The planned return date counts only while the box is ticked.
     ui.Trm_拟还日期->setEnabled(ui.选择框1->isChecked());
-    // Ticking the box later only enables the date box; its value stays whatever was set or edited.
-    connect(ui.选择框1, &QCheckBox::toggled, ui.Trm_拟还日期, &QWidget::setEnabled);
+    // Ticking the box also brings a planned date before the loan date up to it; any other date
+    // stays as it was set or edited.
+    connect(ui.选择框1, &QCheckBox::toggled, this, [this](bool planned) {
+        ui.Trm_拟还日期->setEnabled(planned);
+        const QDate loanDate = ui.Trm_借出日期->date();
+        if (planned && ui.Trm_拟还日期->date() < loanDate)
+            ui.Trm_拟还日期->setDate(loanDate);
+    });
     connect(ui.Button_保存, &QPushButton::clicked, this, &AssetLoanWindow::SaveAssetLoan);
     connect(ui.Button_打印凭证, &QPushButton::clicked, this, &AssetLoanWindow::PrintLoanVoucher);
     wirePersonPicker(ui.Button_选择人员, ui.Edit_借用人员, ui.Edit_借用部门);
@@ -56,26 +95,16 @@
 void AssetLoanWindow::SaveAssetLoan()
 {
     Runtime& rt = Runtime::instance();
-    const QString typed = ui.Edit_借出数量->text().trimmed();
+    const LoanInput in = LoanOnForm(ui, assetNumber());
     // The trimmed text is both checked and stored. A refusal leaves the window open with nothing
     // read or written.
-    if (const QString refusal = quantityRefusal(typed); !refusal.isEmpty()) {
+    QString refusal = quantityRefusal(in.quantity);
+    if (refusal.isEmpty())
+        refusal = PlannedReturnRefusal(in);
+    if (!refusal.isEmpty()) {
         rt.message(refusal, MB_ICONWARNING);
         return;
     }
-
-    LoanInput in;
-    in.assetNumber = assetNumber();
-    in.loanDate = ui.Trm_借出日期->date();
-    // Unticked, plannedReturn stays empty and the loan is stored with no planned return date.
-    if (ui.选择框1->isChecked())
-        in.plannedReturn = ui.Trm_拟还日期->date();
-    in.lenderDepartment = ui.Edit_借出部门->text();
-    in.lender = ui.Edit_借出人员->text();
-    in.borrowerDepartment = ui.Edit_借用部门->text();
-    in.borrower = ui.Edit_借用人员->text();
-    in.quantity = typed;
-    in.remark = ui.Edit_备注->toPlainText();
 
     const LoanSaveResult result = ::SaveAssetLoan(gConnection, in, rt.today());
     // A refused or failed save keeps the window open so the boxes can be corrected.
@@ -107,22 +136,23 @@
 
 void AssetLoanWindow::FillLoanVoucherRecord()
 {
+    const LoanInput loan = LoanOnForm(ui, assetNumber());
     const int record = m_voucher.appendRecord();
     const auto set = [&](const char* field, const QString& text) {
         m_voucher.setRecordValue(record, QString::fromUtf8(field), text);
     };
     set("资产编号", ui.Edit_资产编号->text());
     set("资产名称", ui.Edit_资产名称->text());
-    set("借出部门", ui.Edit_借出部门->text());
-    set("借出人", ui.Edit_借出人员->text());
-    set("借用部门", ui.Edit_借用部门->text());
-    set("借用人", ui.Edit_借用人员->text());
-    set("借用数量", ui.Edit_借出数量->text());
+    set("借出部门", loan.lenderDepartment);
+    set("借出人", loan.lender);
+    set("借用部门", loan.borrowerDepartment);
+    set("借用人", loan.borrower);
+    set("借用数量", loan.quantity);
     // Unticked, the planned date field is left unset rather than filled with the date box's value.
-    if (ui.选择框1->isChecked())
-        set("拟还日期", ui.Trm_拟还日期->date().toString(QStringLiteral("yyyy-MM-dd")));
+    if (loan.plannedReturn)
+        set("拟还日期", loan.plannedReturn->toString(QStringLiteral("yyyy-MM-dd")));
     set("批准人", QString());
-    set("备注", ui.Edit_备注->toPlainText());
-    set("借出日期", ui.Trm_借出日期->date().toString(QStringLiteral("yyyy-MM-dd")));
+    set("备注", loan.remark);
+    set("借出日期", loan.loanDate.toString(QStringLiteral("yyyy-MM-dd")));
     set("填表人", gCurrentUser.Employee.name);
 }
